The UI animation benchmark checks that its panels animate only while their first run is still going, well before timing starts. If the looping animations stopped after one run, the benchmark would time idle frames, still report the full number of tweens, and look faster than it is. It should fail with a clear error when the panels are no longer animating just before the timed frames.

The movement check in uiTweenFrame takes a Look of every view, runs one frame, takes the looks again and requires that kPanels panels changed scale, rotation, position and alpha. It does this once, early in the benchmark. Between that check and the timed loop the benchmark runs two seconds of frames for its allocation check, and a run lasts kRun, which is 0.75 seconds. Every first run is therefore over by the time measuring begins, and nothing confirms that a second run followed it.

The gap matters because its failure looks like success. An engine whose tweens have ended allocates nothing, so an allocation count of 0 does not reveal the problem. The timed loop then calls e.runFrame(kFrame) on an almost idle engine, while SetItemsProcessed still multiplies the iterations by kTweens. The benchmark's target is an upper limit on its ratio to the bare loop, so a broken loop makes the result better. The shared reporter already refuses to print a ratio for a benchmark that called SkipWithError, and it exits with status 1, so the benchmark only has to notice the condition.

I want the same movement test at both points, so I turn the measuring part into a local lambda, panelsMovedInAFrame, which returns the count. The early check keeps its condition and its message. Simply moving that check to a later point would also close the gap, but an animation that never starts would then be found only after the warm-up, and the allocation check would run on a scene that nobody has verified. Directly before the timed loop I first ask runner->liveCount() for kTweens and then repeat the movement test. The two conditions differ: a tween can still be held by the runner and yet write nothing new. Each gets its own message with the number found.

Suppose the loop setting were ignored and each tween ended after one run. With the present lines the early check finds all kPanels panels moving, the allocation check passes, and the benchmark reports a flattering time. With the new lines liveCount() returns 0, and the benchmark stops with "the loops did not keep running: 0 tweens left". If instead the tweens stayed live but froze after the first turn, the present lines would again report a time, whereas the new ones count 0 moved panels and stop with the second message.

The repeated test adds one frame and a temporary vector, both after the allocation count has been taken and before the timer starts, so neither affects a measured figure. The point in the run also matters, because a frame that lands on a turnaround could leave a value almost unchanged. After about two seconds the tweens are roughly two thirds of the way through their third run, so a single frame should change all four values. What should be confirmed is that a healthy build still reports its time, and that temporarily making loopEvent() non-looping produces the new error.

@@ -85,15 +85,18 @@
     return Look{o.localScale(), o.localRotation(), o.getComponent<zelk::RectTransform>()->anchoredPosition,
                 o.getComponent<zelk::Image>()->color.a};
   };
-  std::vector<Look> before;
-  for (auto* v : views) before.push_back(look(v));
-  e.runFrame(kFrame);
-  int moved = 0;
-  for (size_t i = 0; i < views.size(); ++i) {
-    const Look a = before[i], b = look(views[i]);
-    moved += a.scale.x != b.scale.x && a.rotation.z != b.rotation.z && a.position.y != b.position.y && a.alpha != b.alpha;
-  }
-  if (moved != kPanels) {
+  auto panelsMovedInAFrame = [&] {
+    std::vector<Look> before;
+    for (auto* v : views) before.push_back(look(v));
+    e.runFrame(kFrame);
+    int moved = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const Look a = before[i], b = look(views[i]);
+      moved += a.scale.x != b.scale.x && a.rotation.z != b.rotation.z && a.position.y != b.position.y && a.alpha != b.alpha;
+    }
+    return moved;
+  };
+  if (const int moved = panelsMovedInAFrame(); moved != kPanels) {
     state.SkipWithError(("not every panel moved in a frame: " + std::to_string(moved)).c_str());
     return;
   }
@@ -105,6 +108,16 @@
   for (int i = 0; i < 60; ++i) e.runFrame(kFrame);
   if (const long n = zelk::bench::allocations() - allocated; n != 0) {
     state.SkipWithError(("the frames allocated " + std::to_string(n) + " times in a second").c_str());
+    return;
+  }
+  // The timed frames must carry the whole load too. The two seconds of frames above outlast a
+  // run (kRun, 0.75 s), so loops that did not repeat would leave an idle engine to time.
+  if (const int held = runner->liveCount(); held != kTweens) {
+    state.SkipWithError(("the loops did not keep running: " + std::to_string(held) + " tweens left").c_str());
+    return;
+  }
+  if (const int moved = panelsMovedInAFrame(); moved != kPanels) {
+    state.SkipWithError(("not every panel still moved after its first run: " + std::to_string(moved)).c_str());
     return;
   }
   for (auto _ : state) e.runFrame(kFrame);
